The permission gate tests check the dialogs one activeSelf flag at a time, and the same list of three dialogs is written out wherever all of them are needed. The denial rows carry bare true and false values that a reader has to match against the struct. The grant test never looks at the settings dialog, and the test for an unsplit game looks at the warning alone. Each of these tests should state which dialogs are open as a whole, by name, so that a dialog left open unexpectedly fails the test and the failure says which one it is.

The gate has three dialogs: askPermissionDialog, openSettingsDialog and warning. The interesting fact after any call on the gate is which of them are active. The present tests never express that fact directly. They ask for activeSelf on one dialog after another, so the expected picture is spread over up to three separate lines, and the reader has to put it together.

The spreading also hides omissions. In the grant test, the checks after the PERMISSION_GRANTED reply cover warning and askPermissionDialog but not openSettingsDialog. In the test that calls AskPermission and OpenSettings, only warning is checked, although the name says that both calls do nothing. A missing line of this kind is easy to overlook, because nothing in the form of the checks shows that a dialog has been left out.

The denial table has a related weakness. A row such as Denial{"PERMISSION_DENIED", true, false} means nothing until the reader looks up the order of ask and settings in the struct. The two flags also exclude each other, which the type cannot say and a comment has to explain. The warning is expected in both rows, but it is not in the table at all and has its own EXPECT_TRUE in the loop body.

I want one form for all of these: a fixture method, OpenDialogs, which returns the names of the active dialogs in a fixed order. The builder already names the objects Ask, Settings and Warning, so GameObject::name gives readable values without a second mapping. An expectation then reads as a list, and an empty list means that everything is closed. It builds on a small Dialogs method that returns the three pointers. The builder loop that hides them and the closing test that shows them can use that method too, instead of repeating the same braces.

I considered a struct of three bools with a defaulted comparison. It would compare the whole state as well, but GoogleTest has no readable way to print such a struct unless I also write a printer, and the rows would still consist of bare booleans. A vector of strings is printed element by element by GoogleTest itself. Turning the denials into a parameterised test is another possibility, but each row would then get a fresh gate. The present loop deliberately runs both rows on the same gate, so that the second row proves that the settings dialog from the first is closed again. I keep the loop for that reason.

Take the PERMISSION_FOREVER_DENIED row. Today it expects ask to be false and settings to be true, with the warning checked separately. With the new form, the row expects {"Settings", "Warning"}. If the gate wrongly left the ask dialog open as well, the present lines would report that one boolean differs from another. The new comparison would show the three names Ask, Settings and Warning against the two expected ones, which points at the fault immediately.

The grant test gives a case where the outcome itself differs. Suppose a grant closed warning and askPermissionDialog but somehow left openSettingsDialog active. Both present EXPECT_FALSE checks would pass. OpenDialogs would return {"Settings"}, which is not equal to the empty vector, so the new check would fail. The unsplit case gains in the same way: an ask dialog opened by AskPermission goes unnoticed today and would appear in the list.

The wider checks should hold for the gate as it stands. The closing test already requires all three dialogs to be hidden after CloseDialogAndStartLoading, and a plain denial is already required to leave the settings dialog closed, so a grant that follows it has no reason to show that dialog. For AskPermission and OpenSettings I rely on the stated behaviour that they do nothing in an unsplit game. The builder hides all the dialogs at the start, so the list should still be empty after both calls.

Some details need care. Dialogs reads through gate, so it may be called only once the builder has assigned gate and its three pointers. In the builder, the call comes after those assignments. Both methods also have to run before the frame that switches scenes, because the dialogs belong to the start scene, and the new checks stay ahead of that frame wherever there is one. The order of the names is part of the comparison, so it is fixed by Dialogs and mentioned in the comment. The expected lists are short enough to follow that order easily.

No existing check gets weaker. In each denial row, equality of the lists implies the former answers for the ask, settings and warning dialogs together, and the log check remains. The comment on Denial has to describe the list instead of the two flags, and the comment in the closing test has to speak of the list that would be empty anyway. I also include the string and vector headers, since the fixture now uses both types by name. Only test code is affected, so nothing changes for the game itself.

@@ -5,6 +5,9 @@
  * scene, so a test has to read them before it runs the frame that switches scenes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,8 +29,7 @@
             gate->askPermissionDialog = scene.CreateObject("Ask");
             gate->openSettingsDialog = scene.CreateObject("Settings");
             gate->warning = scene.CreateObject("Warning");
-            for (engine::GameObject* dialog :
-                 {gate->askPermissionDialog, gate->openSettingsDialog, gate->warning})
+            for (engine::GameObject* dialog : Dialogs())
                 dialog->SetActive(false);
         });
         engine::SceneManager::Register("LoadingScene", 1, [](engine::Scene&) {});
@@ -37,6 +39,19 @@
         runtime.Frame(0.02);
     }
     static std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
+    // All the dialogs of the gate, shown or hidden; valid once the builder has filled them in.
+    std::vector<engine::GameObject*> Dialogs() const {
+        return {gate->askPermissionDialog, gate->openSettingsDialog, gate->warning};
+    }
+    // The names of the dialogs that are shown, always in the order "Ask", "Settings", "Warning".
+    // Comparing the whole list also catches a dialog that a test did not expect to be open.
+    std::vector<std::string> OpenDialogs() const {
+        std::vector<std::string> open;
+        for (const engine::GameObject* dialog : Dialogs())
+            if (dialog->activeSelf())
+                open.push_back(dialog->name());
+        return open;
+    }
 
     engine::Runtime runtime;
     NuvAndroidPermissions* gate = nullptr;
@@ -49,38 +64,33 @@
 }
 
 TEST_F(PermissionGateTest, ClosingHidesEveryDialogAndLoads) {
-    // The fixture leaves the dialogs hidden, so they are opened first; otherwise the checks below
-    // would pass without any closing.
-    for (engine::GameObject* dialog :
-         {gate->askPermissionDialog, gate->openSettingsDialog, gate->warning})
+    // The fixture leaves the dialogs hidden, so they are opened first; otherwise the list below
+    // would be empty without any closing.
+    for (engine::GameObject* dialog : Dialogs())
         dialog->SetActive(true);
     gate->CloseDialogAndStartLoading();
-    EXPECT_FALSE(gate->askPermissionDialog->activeSelf());
-    EXPECT_FALSE(gate->openSettingsDialog->activeSelf());
-    EXPECT_FALSE(gate->warning->activeSelf());
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{});
     runtime.Frame(0.02);
     EXPECT_EQ(Active(), "LoadingScene");
 }
 
-// Pairs a reply with the dialog it should open. The two flags exclude each other: a plain denial
-// can be asked again, a permanent one has to be changed in the settings.
+// Pairs a reply with the names of the dialogs it should leave open, in the order of OpenDialogs.
+// Next to the warning there is one other: a plain denial can be asked again, a permanent one has
+// to be changed in the settings.
 struct Denial {
     const char* message;
-    bool ask;
-    bool settings;
+    std::vector<std::string> open;
 };
 
 TEST_F(PermissionGateTest, ADenialShowsTheWarningWithTheDialogThatFits) {
     // Both rows run on the same gate with no reset between them, so the second also proves that
     // the settings dialog opened by the first is closed again.
-    for (Denial d : {Denial{"PERMISSION_FOREVER_DENIED", false, true},
-                     Denial{"PERMISSION_DENIED", true, false}}) {
+    for (const Denial& d : {Denial{"PERMISSION_FOREVER_DENIED", {"Settings", "Warning"}},
+                            Denial{"PERMISSION_DENIED", {"Ask", "Warning"}}}) {
         // A new capture per row ties the logged message to its own call.
         engine::LogCapture log;
         gate->PermissionRequestCallback(false, d.message);
-        EXPECT_EQ(gate->askPermissionDialog->activeSelf(), d.ask) << d.message;
-        EXPECT_EQ(gate->openSettingsDialog->activeSelf(), d.settings) << d.message;
-        EXPECT_TRUE(gate->warning->activeSelf()) << d.message;
+        EXPECT_EQ(OpenDialogs(), d.open) << d.message;
         EXPECT_TRUE(log.Contains(std::string("PermissionRequestCallback: ") + d.message));
     }
 }
@@ -89,8 +99,7 @@
     // The denial opens the warning and the ask dialog, which gives the grant something to close.
     gate->PermissionRequestCallback(false, "PERMISSION_DENIED");
     gate->PermissionRequestCallback(true, "PERMISSION_GRANTED");
-    EXPECT_FALSE(gate->warning->activeSelf());
-    EXPECT_FALSE(gate->askPermissionDialog->activeSelf());
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{});
     runtime.Frame(0.02);
     EXPECT_EQ(Active(), "LoadingScene");
 }
@@ -98,7 +107,7 @@
 TEST_F(PermissionGateTest, AskingAndOpeningSettingsDoNothingInAnUnsplitGame) {
     gate->AskPermission();
     gate->OpenSettings();
-    EXPECT_FALSE(gate->warning->activeSelf());
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{});
     // No delayed call may be left waiting either, since it would act some frames after
     // AskPermission had returned.
     EXPECT_FALSE(gate->IsInvoking("AskPermission"));
